Cloning an object tree, deleting one, assigning its scene and looking up a child by path all nest a function call for each level of the tree. The deepest tree the engine can handle therefore depends on how much call stack is left, and running out ends the process with no error to catch. These four operations on GameObject should work at any depth that fits in memory. Results must stay as they are: the same child found for a path, the same copies, the same notice order, and children still deleted before their parents.

Four members of GameObject handle a tree by nesting calls. The destructor calls children_.clear(), which runs the destructor of every child, which clears its own children in turn. CloneInto calls itself for each child, SetSceneRecursive does the same, and Find calls itself for every further name in the path. In addition, Clone sends its OnCloned notices through Walk, the template in the header that also recurses.

The cost is easy to state for a chain in which every object has one child. With 1000 objects in the chain, CloneInto has 1000 calls of itself active when it reaches the bottom, and each of them keeps a copy, its loop variables and a child's unique_ptr alive. Deleting the chain nests 1000 destructors, with the vector and unique_ptr code in between. Nothing in these functions limits the depth, and C++ gives no exception when the stack runs out, so a caller has no chance to recover.

The destructor is the most awkward of the four, because a caller cannot avoid it. AddChild itself has no such problem, since it always works on a new, empty object. A loop over AddChild can therefore build a chain that is fine to hold and fatal to release. That is a poor property for a type that owns its children, so I want the depth to cost heap memory or nothing, rather than stack.

A depth limit with an exception would be simpler, but it is the wrong answer here. It would introduce a failure that callers do not expect, and a destructor cannot report one anyway. Raising the stack size only moves the limit, and it is not something this class controls. Plain loops remove the dependency, and they fit behind the signatures that exist now, so no header has to change.

For the destructor I do not want an auxiliary vector, because growing it could throw bad_alloc inside a noexcept function. The tree already holds what the loop needs: children_ leads down and parent_ leads back up. The loop descends to an object without children, steps to its parent_ and pops that object from the parent's list. The destructor that the pop runs then finds an empty children_, so destructors of descendants never nest more than one deep inside the outer one.

The order of deletion needs some care. Popping from the back alone would delete the last sibling first, whereas clear() in libstdc++ goes from first to last. The language does not promise that order, but a behaviour's destructor might have come to depend on it, so I keep it. Each list is reversed once when the loop enters its object, after which popping from the back takes the first child first. Erasing from the front would give the same order, but it would shift the remaining siblings every time.

Climbing through parent_ makes that pointer essential during deletion. AddChild sets it before the child enters the list, and the new CloneInto does so as well, which also covers a behaviour whose Clone throws halfway: the partial copy is still well linked when it is released. The code in the scene and in Transform that moves objects probably keeps the pointer in step too, since activeInHierarchy and IsChildOf already rely on it, but that is worth checking in review.

CloneInto becomes a loop over pairs of an original and its still empty copy. Each pass records the pair in the map, copies the fields and the behaviours that are not doomed, and creates an empty copy for every child that is not doomed. The new pairs are reversed at the end of the pass, so the first child is filled next, together with everything below it. Behaviours are thus cloned in the same depth-first order as now, which matters if a copy constructor has side effects.

Clone must send OnCloned only when the whole tree exists, and that stays true because CloneInto has returned by then. I push an object's children only after its own behaviours have had their notice. Walk has the same property today: it visits the object first and reads its children afterwards. If a behaviour adds a child to its own object in OnCloned, that child is therefore still visited. A list of all objects gathered in advance would miss it.

SetSceneRecursive is the simplest case, because the order in which scene_ is written does not matter. AddChild calls it for every new object, though, so I do not want it to allocate for an object without children. It handles the object itself before it touches the vector, and an empty vector normally allocates nothing. The same small helper that pushes an object's children from last to first serves here and in Clone. The name stays, because the scene's own code calls this function and it still covers the whole subtree.

Find needs backtracking, since siblings may share a name. Take an object with two children called "a", the first holding only "c" and the second holding "b", and look up "a/b". Today the call on the first "a" returns nullptr, the loop goes on to the second "a", and its "b" is returned. In the new version both matches are stored with the remaining path "b", and the first "a" is on top after the reversal. It yields nothing, the second "a" is taken next, and the same "b" is returned.

A lookup of a plain name such as "Hand" has no slash, so the first match is returned from the first pass and nothing is stored. The odd inputs also keep their results, because the path is split exactly as before: an empty path still looks for a child with an empty name, and "a/" still looks for such a child under "a". A doomed object is skipped at each level, and nullptr is returned once no candidate is left.

This does not make every traversal in the engine independent of depth. Walk still recurses for the lookups that use it, and the scene's own passes over a tree probably do so too. Those belong to other files and can follow separately. What changes here is that a tree kept outside a scene can be built, searched by path, cloned and released without its depth mattering.

A test should build a template chain some hundred thousand levels deep with AddChild, clone it, follow child(0) to the bottom of the copy to count the levels, and let both trees go out of scope. A second test should pin down the order on a small branching tree, using a behaviour that records its name when it is cloned, when it gets OnCloned and when it is destroyed. The first two records should list parents before children and the third should list children before parents, with siblings from first to last in all three. The "a/b" case with two children called "a" belongs next to them, along with a path as long as the deep chain.

@@ -4,14 +4,28 @@
  * one without a scene is changed on the spot. Parents own their children, while parent_ and scene_
  * are plain back pointers that must be kept in step with that ownership. Adding to or taking from
  * a live tree raises the scene's structure_, so the next snapshot rebuilds its cached order.
+ * Trees may be of any depth: the functions here keep the objects still to be handled in a vector,
+ * or climb back through parent_, and never call themselves once per level.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the children of `go` last to first: taking from the back of `pending` then visits the tree
+// depth first, with siblings in their own order.
+void PushChildren(const GameObject& go, std::vector<GameObject*>& pending) {
+  for (int i = go.childCount(); i-- > 0;)
+    pending.push_back(&go.child(i));
+}
+
+}  // namespace
 
 Transform& Behaviour::transform() const {
   return owner_->transform;
@@ -26,8 +40,23 @@
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() {
-  // Children go first so that their behaviours never see a half-destroyed parent.
-  children_.clear();
+  // Children go first so that their behaviours never see a half-destroyed parent. The loop goes
+  // down to an object without children, climbs to its parent and deletes it from there, so the
+  // destructors it runs find no children of their own and don't nest. It allocates nothing, as a
+  // destructor must not throw.
+  GameObject* at = this;
+  // Each list is reversed once, on the way down: popping from the back then deletes the children
+  // first to last.
+  std::reverse(children_.begin(), children_.end());
+  while (at != this || !children_.empty()) {
+    if (at->children_.empty()) {
+      at = at->parent_;
+      at->children_.pop_back();
+    } else {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+    }
+  }
   behaviours_.clear();
 }
 
@@ -56,16 +85,30 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& c : children_) {
-    // Siblings may share a name: for "a/b", when the first "a" holds no "b", the loop goes on to
-    // the next "a".
-    if (c->name != head || c->doomed_) continue;
-    if (slash == std::string_view::npos) return c.get();
-    if (GameObject* found = c->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // An object reached so far, and the part of the path to look up below it.
+  struct Step {
+    const GameObject* go;
+    std::string_view rest;
+  };
+  std::vector<Step> pending;  // stays empty for a plain name
+  Step at{this, path};
+  for (;;) {
+    const auto slash = at.rest.find('/');
+    const std::string_view head = at.rest.substr(0, slash);
+    const auto firstMatch = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& c : at.go->children_) {
+      if (c->name != head || c->doomed_) continue;
+      if (slash == std::string_view::npos) return c.get();
+      // Siblings may share a name: for "a/b", when the first "a" holds no "b", the search goes on
+      // to the next "a".
+      pending.push_back({c.get(), at.rest.substr(slash + 1)});
+    }
+    // The first match is taken next, with everything below it, before its siblings.
+    std::reverse(pending.begin() + firstMatch, pending.end());
+    if (pending.empty()) return nullptr;
+    at = pending.back();
+    pending.pop_back();
+  }
 }
 
 bool GameObject::IsChildOf(const GameObject& other) const {
@@ -111,46 +154,71 @@
   CloneMap& m = map ? *map : local;
   auto copy = CloneInto(m);
   // References are re-pointed once the whole tree exists, so forward references resolve too.
-  copy->Walk(true, [&](const GameObject& go) {
+  std::vector<GameObject*> pending{copy.get()};
+  while (!pending.empty()) {
+    const GameObject& go = *pending.back();
+    pending.pop_back();
     for (const auto& b : go.behaviours_)
       b->OnCloned(m);
-    return true;
-  });
+    // Read only now, so that children added by those notices are visited as well.
+    PushChildren(go, pending);
+  }
   return copy;
 }
 
 std::unique_ptr<GameObject> GameObject::CloneInto(CloneMap& map) const {
+  // An original and its copy, which has only its name and parent until its turn comes.
+  struct Pair {
+    const GameObject* from;
+    GameObject* to;
+  };
   auto copy = std::make_unique<GameObject>(name);
-  // Recorded before the descent, so that the finished map pairs each copied object and behaviour
-  // with its original.
-  map.Add(this, copy.get());
-  copy->active_ = active_;
-  // Copied field by field: Transform can't be assigned, and the copy's must keep pointing at its
-  // own owner.
-  copy->transform.localPosition = transform.localPosition;
-  copy->transform.localEulerAngles = transform.localEulerAngles;
-  copy->transform.localScale = transform.localScale;
-  for (const auto& b : behaviours_) {
-    // Doomed parts stay out of the map too, so Remap leaves references to them unchanged.
-    if (b->doomed_) continue;
-    auto bc = b->Clone();
-    bc->owner_ = copy.get();
-    map.Add(b.get(), bc.get());
-    copy->behaviours_.push_back(std::move(bc));
-  }
-  for (const auto& c : children_) {
-    if (c->doomed_) continue;
-    auto cc = c->CloneInto(map);
-    cc->parent_ = copy.get();
-    copy->children_.push_back(std::move(cc));
+  std::vector<Pair> pending;
+  pending.push_back({this, copy.get()});
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // The finished map pairs each copied object and behaviour with its original.
+    map.Add(from, to);
+    to->active_ = from->active_;
+    // Copied field by field: Transform can't be assigned, and the copy's must keep pointing at
+    // its own owner.
+    to->transform.localPosition = from->transform.localPosition;
+    to->transform.localEulerAngles = from->transform.localEulerAngles;
+    to->transform.localScale = from->transform.localScale;
+    for (const auto& b : from->behaviours_) {
+      // Doomed parts stay out of the map too, so Remap leaves references to them unchanged.
+      if (b->doomed_) continue;
+      auto bc = b->Clone();
+      bc->owner_ = to;
+      map.Add(b.get(), bc.get());
+      to->behaviours_.push_back(std::move(bc));
+    }
+    const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& c : from->children_) {
+      if (c->doomed_) continue;
+      auto cc = std::make_unique<GameObject>(c->name);
+      // Set before the child is listed: the destructor climbs parent_, even in a partial copy.
+      cc->parent_ = to;
+      pending.push_back({c.get(), cc.get()});
+      to->children_.push_back(std::move(cc));
+    }
+    // The first child is filled next, with everything below it, before its siblings.
+    std::reverse(pending.begin() + firstChild, pending.end());
   }
   return copy;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_)
-    c->SetSceneRecursive(scene);
+  std::vector<GameObject*> pending;  // stays empty for an object without children
+  GameObject* go = this;
+  for (;;) {
+    go->scene_ = scene;
+    PushChildren(*go, pending);
+    if (pending.empty()) return;
+    go = pending.back();
+    pending.pop_back();
+  }
 }
 
 // Hands the caller ownership of this object, or null if no list holds it. scene_ and the registry
